Several control point discovery tests pass even when the behaviour they describe is broken. A lease renewal that does nothing still passes. So do a "localhost" location that is never rewritten, a goodbye that leaves the embedded device unreported, a server that is not announced again after removal, and a stop that reports only one of several devices. Refused or unneeded fetches are judged by return code, or before a late request could arrive. These tests should fail when the behaviour they name is missing, without loosening any present check and without changing the control point.

The common fault in these tests is an expectation that already holds before the step it is meant to judge, or that is read too early to catch a wrong result. Such a check reports success whether or not the control point does its work. I want each affected place to observe something that only the described behaviour can produce.

The clearest case is the lease renewal of the renderer. The record is created by a sighting with the fixture's default "max-age=1800", so GetLeaseTime() is 1800 from the start. The test then sends "max-age=5" and expects 1800, because a lease under 10 s counts as the default one. If the second sighting is ignored completely, the value is still 1800 and the test passes.

I therefore send two later sightings. The first gives "max-age=900" and must leave 900 on the record; the second gives "max-age=5" and must bring it back to 1800. With a renewal that does nothing, the first expectation reads 1800 instead of 900 and fails. I advance the virtual loop by 10 s before each sighting and compare GetLeaseTimeLastUpdate() with the loop's clock, since a lease whose length changes but whose start does not is also wrong.

The word "only" in that comment deserves a check too. After the quiet wait I keep the count of one description request, and I also look at the total of GET requests and at the recorded events. The total is 4 earlier in the same test, and the only event is the single announcement, so a renewal that fetches service descriptions again or announces the device twice becomes visible.

The announcement rules test has a timing weakness. It waits for the announcements and immediately expects no request for "/never.xml" or the dial service description. An announcement that does not wait for service descriptions can precede a mistaken fetch, which would then arrive after the count was read. A 200 ms pump before the counts, as other tests here already use, gives such a request time to show up. I also expect exactly one announcement for each of these two devices, but I leave the Roku device's expectation as it is.

In the lease expiry test, the comment says that a sighting of the embedded device renews only that record. The present lines show only half of this, namely that the root still expires on its own schedule. If the sighting were dropped entirely, the root would expire at the same moment. I look up child-0002 on the root record and expect its renewal time to equal the loop's clock right after the sighting, while the root's renewal time must still equal the saved value.

The goodbye part of the same test promises removal of the whole root but counts only root-0001. A control point that removes the root without reporting child-0002 would pass, because the list of roots is empty either way. The wait is also incomplete: it ends when the root has been announced a second time, and the announcement of the embedded device may still be on its way from another thread. Counting the embedded device's removal without waiting for its announcement would risk an intermittent failure, so the wait has to cover both devices.

I run that part once with a goodbye naming the embedded device and once with one naming the root, because both should have the same result. The expiry has already produced one removal of each device, so the first goodbye must bring both removal counts to 2 and the second must bring them to 3. The counts follow a running number, since the recorder never clears its events.

The location test claims that "LOCALHOST" is rewritten to the sender's address. The fake device listens on loopback, so the unmodified name most likely reaches it as well, and the announcement alone proves nothing about the rewriting. The record keeps its description URL, so I check the host there. Without the rewriting, that host would be the name and not the address.

For the refused locations, the test reads only NPT_FAILURE. A method could return that value and still have scheduled the fetch. Once the first inspection is over, I expect PendingInspectionCount() to be 0 after the refusals, then pump for a short while and expect exactly one GET request and one event in total. The wait for the first inspection to finish matters, because its bookkeeping may end slightly after the announcement reaches the recorder.

The removal test contradicts its own comment: it says both devices are inspected and announced anew, yet only tv-1 is sighted again. The media server has also left the list of roots, without a removal event, so its return is the more interesting half. I sight both, wait for a second announcement of each, and expect two description requests per device. After tv-1 is removed by its uuid, srv-1 must be the one root left, which also shows that the removal takes only the device it names.

The stop test is named for every device but holds a single one, so a Stop that reports just the first root would pass. I add a second device and expect one removal of each, with no roots left. The refused second Stop must not report them again, and the refused InspectDevice must not cause a request. For the latter I compare the GET count before and after a quiet wait, which does not depend on how a stopped control point keeps its internal counters.

I considered moving the quiet wait into a helper on the fixture, but the pumpUntil call with a condition that never holds is already the idiom here. I also prefer not to send requests to further loopback addresses for the refused locations, because how the control point treats such addresses still has to be checked and the present inputs are enough. The waits meant to run out stay at 200 ms of real time, so the tests become only slightly slower.

All of this uses what the control point, the device record, the recorder and the fake device already offer, so no other file has to change. Every existing expectation remains or becomes stricter. The point that relies most on the control point's behaviour is that a sighting renews the lease synchronously, on the calling thread. The virtual clock stands still between the sighting and the comparison, so exact equality is the right expectation, provided that renewal is indeed not posted to the loop.

@@ -149,11 +149,26 @@
     EXPECT_EQ(record->GetLocalIfaceIp(), "127.0.0.1");
     EXPECT_EQ(device.requests().front().headers["user-agent"], PLT_CtrlPoint::GetCustomUserAgent());
 
-    // Later sightings only renew the lease.
-    EXPECT_EQ(sighting(gmr, "/description.xml", "max-age=5"), 0);
-    EXPECT_EQ(record->GetLeaseTime(), 1800u);
+    // Later sightings only renew the lease: it takes the length that each one gives (one under
+    // 10 s counts as the default) and starts again at that moment.
+    const struct {
+        const char* cacheControl;
+        uint32_t seconds;
+    } renewals[] = {
+        {"max-age=900", 900},
+        {"max-age=5", 1800},
+    };
+    for (const auto& renewal : renewals) {
+        SCOPED_TRACE(renewal.cacheControl);
+        loop.advance(10s);
+        EXPECT_EQ(sighting(gmr, "/description.xml", renewal.cacheControl), 0);
+        EXPECT_EQ(record->GetLeaseTime(), renewal.seconds);
+        EXPECT_EQ(record->GetLeaseTimeLastUpdate(), loop.clock().nowNanos());
+    }
     pumpUntil(loop, [] { return false; }, 200ms);
     EXPECT_EQ(device.countRequests("GET", "/description.xml"), 1u);
+    EXPECT_EQ(device.countRequests("GET"), 4u);
+    EXPECT_EQ(recorder.events(), std::vector<std::string>{"added:" + gmr});
 }
 
 TEST_F(CtrlPointDiscovery, UnreadableServiceDescriptionRemovesTheUnannouncedDevice)
@@ -187,6 +202,11 @@
         return recorder.count("added:tv-1") && recorder.count("added:deadbeef-0000-1111-2222-333344445555") &&
                recorder.count("added:roku:ecp:YJ1") == 2;
     }));
+    // An announcement that waits for no service description may come before a mistaken fetch
+    // of one: leave such a fetch the time to arrive.
+    pumpUntil(loop, [] { return false; }, 200ms);
+    EXPECT_EQ(recorder.count("added:tv-1"), 1u);
+    EXPECT_EQ(recorder.count("added:deadbeef-0000-1111-2222-333344445555"), 1u);
     EXPECT_EQ(device.countRequests("GET", "/never.xml"), 0u);
     EXPECT_EQ(device.countRequests("GET", "/upnp/dev/dial/scpd"), 0u);
     EXPECT_EQ(recorder.device("tv-1")->GetApplicationUrl(), device.baseUrl() + "/apps/");
@@ -209,23 +229,38 @@
     // 200 s after its own last renewal.
     const uint64_t renewed = root->GetLeaseTimeLastUpdate();
     loop.advance(150s);
-    sighting("child-0002", "/embedded.xml", "max-age=100");
+    const auto child = root->FindDeviceByUUID("child-0002");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(sighting("child-0002", "/embedded.xml", "max-age=100"), 0);
+    EXPECT_EQ(child->GetLeaseTimeLastUpdate(), loop.clock().nowNanos()) << "the embedded device was not renewed";
+    EXPECT_EQ(root->GetLeaseTimeLastUpdate(), renewed) << "the root was renewed with its embedded device";
     loop.advance(std::chrono::nanoseconds(renewed + 200'000'000'000ull - loop.clock().nowNanos()));
     EXPECT_EQ(recorder.count("removed:root-0001"), 0u);
     loop.advance(5s);
     EXPECT_EQ(recorder.count("removed:root-0001"), 1u);
     EXPECT_EQ(recorder.count("removed:child-0002"), 1u);
 
-    // Found again, then a goodbye naming the embedded device removes the root.
-    sighting("root-0001", "/embedded.xml");
-    ASSERT_TRUE(pumpUntil(loop, [&] { return recorder.count("added:root-0001") == 2; }));
-    auto byebye = UPnPHttpMessage::request("NOTIFY", "*");
-    byebye.addHeader("NT", "uuid:child-0002");
-    byebye.addHeader("NTS", "ssdp:byebye");
-    byebye.addHeader("USN", "uuid:child-0002");
-    EXPECT_EQ(ctrlPoint->ProcessSsdpNotify(byebye, from("127.0.0.1")), 0);
-    EXPECT_EQ(recorder.count("removed:root-0001"), 2u);
-    EXPECT_TRUE(ctrlPoint->GetRootDevices().empty());
+    // Found again, then a goodbye naming the embedded device removes the root with all its
+    // devices; so does one naming the root itself.
+    size_t times = 1; // announced and removed so far, each of the two devices
+    for (const char* named : {"child-0002", "root-0001"}) {
+        SCOPED_TRACE(named);
+        ++times;
+        sighting("root-0001", "/embedded.xml");
+        // Both announced: the embedded device's announcement follows the root's.
+        ASSERT_TRUE(pumpUntil(loop, [&] {
+            return recorder.count("added:root-0001") == times && recorder.count("added:child-0002") == times;
+        }));
+        const std::string name = std::string("uuid:") + named;
+        auto byebye = UPnPHttpMessage::request("NOTIFY", "*");
+        byebye.addHeader("NT", name);
+        byebye.addHeader("NTS", "ssdp:byebye");
+        byebye.addHeader("USN", name);
+        EXPECT_EQ(ctrlPoint->ProcessSsdpNotify(byebye, from("127.0.0.1")), 0);
+        EXPECT_EQ(recorder.count("removed:root-0001"), times);
+        EXPECT_EQ(recorder.count("removed:child-0002"), times);
+        EXPECT_TRUE(ctrlPoint->GetRootDevices().empty());
+    }
 }
 
 // An announcement (or a goodbye) from an address under a uuid.
@@ -583,11 +618,20 @@
     // "localhost" is the sender's own loopback form: rewritten to the sender and fetched.
     EXPECT_EQ(sighting("tv-1", "/tv.xml", "max-age=1800", "LOCALHOST"), 0);
     ASSERT_TRUE(waitFor("added:tv-1"));
+    // The name itself may reach the device too: the record tells which host was asked.
+    EXPECT_EQ(recorder.device("tv-1")->GetDescriptionURL().host(), "127.0.0.1");
+    ASSERT_TRUE(pumpUntil(loop, [&] { return ctrlPoint->PendingInspectionCount() == 0; }));
     // A location on another host than the sender is never fetched.
     EXPECT_EQ(sighting("tv-2", "/tv.xml", "max-age=1800", "10.11.12.13"), NPT_FAILURE);
+    EXPECT_EQ(ctrlPoint->PendingInspectionCount(), 0u) << "a refused sighting was scheduled";
     // Only http locations are inspected.
     EXPECT_EQ(ctrlPoint->InspectDevice(*UPnPUrl::parse("https://127.0.0.1:1/x.xml"), "tv-3", 1800), NPT_FAILURE);
     EXPECT_EQ(ctrlPoint->InspectDevice(*UPnPUrl::parse("file:///etc/passwd"), "tv-4", 1800), NPT_FAILURE);
+    EXPECT_EQ(ctrlPoint->PendingInspectionCount(), 0u) << "a refused location was scheduled";
+    // Nothing comes of the refused ones later either.
+    pumpUntil(loop, [] { return false; }, 200ms);
+    EXPECT_EQ(device.countRequests("GET"), 1u);
+    EXPECT_EQ(recorder.events(), std::vector<std::string>{"added:tv-1"});
 }
 
 TEST_F(CtrlPointDiscovery, RemovalOperations)
@@ -609,20 +653,39 @@
 
     // Answering again, both are inspected and announced anew.
     sighting("tv-1", "/tv.xml");
-    ASSERT_TRUE(pumpUntil(loop, [&] { return recorder.count("added:tv-1") == 2; }));
+    sighting("srv-1", "/server.xml");
+    ASSERT_TRUE(pumpUntil(loop, [&] {
+        return recorder.count("added:tv-1") == 2 && recorder.count("added:srv-1") == 2;
+    }));
+    EXPECT_EQ(device.countRequests("GET", "/tv.xml"), 2u);
+    EXPECT_EQ(device.countRequests("GET", "/server.xml"), 2u);
     EXPECT_EQ(ctrlPoint->FindAndRemoveDeviceWithUUID("tv-1", false), 0);
     EXPECT_EQ(ctrlPoint->FindAndRemoveDeviceWithUUID("tv-1", false), NPT_FAILURE);
+    // Only the device named is gone.
+    const auto roots = ctrlPoint->GetRootDevices();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front()->GetUUID(), "srv-1");
 }
 
 TEST_F(CtrlPointDiscovery, StopReportsEveryDeviceAndRefusesInspections)
 {
     device.serve("/tv.xml", deviceDescription("urn:schemas-upnp-org:device:tvdevice:1", "tv-1", "TV", {}));
+    device.serve("/second.xml", deviceDescription(kTvDevice, "tv-2", "Second TV", {}));
     sighting("tv-1", "/tv.xml");
-    ASSERT_TRUE(waitFor("added:tv-1"));
+    sighting("tv-2", "/second.xml");
+    ASSERT_TRUE(pumpUntil(loop, [&] { return recorder.count("added:tv-1") && recorder.count("added:tv-2"); }));
     EXPECT_EQ(ctrlPoint->Stop(nullptr), 0);
     EXPECT_EQ(recorder.count("removed:tv-1"), 1u);
+    EXPECT_EQ(recorder.count("removed:tv-2"), 1u);
+    EXPECT_TRUE(ctrlPoint->GetRootDevices().empty());
+    // Stopped, it neither reports them again nor asks a device for anything.
+    const size_t asked = device.countRequests("GET");
     EXPECT_EQ(ctrlPoint->Stop(nullptr), NPT_ERROR_INVALID_STATE);
     EXPECT_EQ(ctrlPoint->InspectDevice(*UPnPUrl::parse(device.baseUrl() + "/tv.xml"), "tv-1", 1800), NPT_FAILURE);
+    pumpUntil(loop, [] { return false; }, 200ms);
+    EXPECT_EQ(device.countRequests("GET"), asked) << "a stopped control point fetched a description";
+    EXPECT_EQ(recorder.count("removed:tv-1"), 1u);
+    EXPECT_EQ(recorder.count("removed:tv-2"), 1u);
     uint16_t port = 0;
     EXPECT_EQ(ctrlPoint->GetPort(port), NPT_ERROR_INVALID_STATE);
 
